A held Enter or Space already counts as one press, but a held Escape does not. If the operator keeps Escape down a moment too long, the first press closes the top dialog and the key's repeats go on to cancel the dialog beneath it, or to set off a form's Escape shortcut. If Escape opens a question, the repeats dismiss it before it can be read. Holding Escape should cancel once, in dialogs and for buttons or actions that have Escape as their shortcut. A fresh press of Escape must work as it does now, and shortcuts on other keys must keep repeating.

The filter deals with held keys in `FilterKey`, but only for keys that `PressesButtons` accepts, and that function returns true for Enter and Space alone. For Escape the first check returns false, so each press and release goes to the toolkit, repeats included. A `QDialog` rejects itself on Escape, so one long hold can close a whole stack of dialogs. That is the same hazard the comment on `FilterKey` describes for button presses, except that Escape also reaches the window underneath the one it has just closed.

The natural place for the rule is the existing set of keys, because the repeat check in `FilterKey` already does what is needed. Asking `key->isAutoRepeat()` separately for Escape would be shorter, but it would bypass `repeats_`, which probably also recognises repeats that the toolkit fails to flag while the focus moves between windows. Closing a dialog moves the focus in just that way, so Escape should go through the same detector, and the detector has to be given its releases as well. With Escape in the set, the name `PressesButtons` no longer fits, so I rename it to `ActsOnce` and reword its comment.

`TypesRepeats` needs a matching rule. For an editable `QPlainTextEdit` it returns true whatever the key is, which is right for Enter and Space but not for Escape, since Escape types nothing. I therefore test for Escape before the memo check. The right-hand side of the return in `FilterKey` is then true for every Escape repeat, whether or not the focus has moved, and the repeat is dropped in memos, fields and all other widgets alike.

Take a repeated Escape press while an editable memo in a dialog has the focus. Today `PressesButtons(Qt::Key_Escape)` is false, so `FilterKey` returns false and the event is delivered. The memo has no use for Escape, so it normally passes up to the dialog, which rejects itself. With the new lines `ActsOnce` is true, `IsRepeat` is true for the flagged event and `TypesRepeats` is false, so `FilterKey` returns true and the event stops there. The first press is not a repeat, so it gets past that branch and should still reach the dialog as it does now.

Dropping key presses is not enough for a form that gives Escape to a button or an action as its shortcut. Qt looks up shortcuts before it delivers the `KeyPress`, so a repeat could trigger the shortcut without `FilterKey` ever seeing it. Before that lookup Qt sends a `ShortcutOverride` event, and accepting it tells Qt to deliver the key as an ordinary press instead. The filter ignores that event type today. I handle it in `FilterShortcut`, which accepts a repeated Escape and returns true; the ordinary press that follows is then dropped in `FilterKey`.

For example, suppose a main form's Cancel button has Escape as its shortcut and a dialog is open above it. Today the first press closes the dialog, and the next repeat can click Cancel on the form. With the new lines that repeat's `ShortcutOverride` is accepted, so the shortcut is not looked up. If the operator releases Escape and presses it again, `IsRepeat` should be false, `FilterShortcut` returns false, and the shortcut fires normally.

I limit the shortcut handling to Escape on purpose. A form may have a shortcut built on Enter or Space that is meant to repeat while held, and nothing here calls for changing that. `FilterShortcut` also leaves events for objects that are not widgets alone, as `FilterKey` does. The header describes a held Enter or Space as pressing once, and that description remains correct.

A test should open two nested dialogs, send one Escape press followed by flagged repeats, and expect only the upper dialog to close. A second, fresh press should then close the lower one. Another case should send a repeated `ShortcutOverride` for Escape to a widget and expect it to be accepted, while the same event for Space is not claimed by this filter. The unflagged release and press pair with a shared timestamp deserves a case too, since it depends on how `IsRepeat` treats an event that is neither a press nor a release, which still has to be checked.

@@ -16,15 +16,24 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The keys that press a button. Their repeats reach whatever has the focus while the key is
-// held, a window opened by the first press included.
-bool PressesButtons(int key) {
-    return IsEnter(key) || key == Qt::Key_Space;
+// Escape cancels: the toolkit rejects a dialog for it, and a form may give it to a button or an
+// action of its own as the shortcut.
+bool IsEscape(int key) {
+    return key == Qt::Key_Escape;
+}
+
+// The keys that act once however long they are held: they press a button or cancel a window.
+// Their repeats reach whatever has the focus while the key is held, be it a window opened by
+// the first press or the one beneath a window which that press closed.
+bool ActsOnce(int key) {
+    return IsEnter(key) || key == Qt::Key_Space || IsEscape(key);
 }
 
 // A held key goes on typing where it types: new lines in a memo, spaces in a one-line field too.
 // Enter in a one-line field passes on to its window's buttons, so its repeats stop there.
+// Escape types nothing, not even in a memo.
 bool TypesRepeats(const QWidget* widget, int key) {
+    if (IsEscape(key)) return false;
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return !memo->isReadOnly();
     if (IsEnter(key)) return false;
     const auto* edit = qobject_cast<const QLineEdit*>(widget);
@@ -76,6 +85,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return FilterKey(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::ShortcutOverride:
+            return FilterShortcut(watched, static_cast<QKeyEvent*>(event));
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             MarkDefault(watched, event->type() == QEvent::FocusIn);
@@ -86,12 +97,23 @@
     }
 
 private:
-    // A held key presses once: its repeats would answer the question a first press opened,
-    // abort the wait it started, or close the dialog it showed, without the operator choosing.
-    // It types on only where it went down.
+    // The toolkit looks for a shortcut before it delivers the key as a press, so the repeats of
+    // a held Escape would still set off a form's Cancel button or action. Accepting the event
+    // claims the key for the focused widget and skips the shortcut; FilterKey then drops the
+    // press that follows. Shortcuts on other keys go on repeating.
+    bool FilterShortcut(QObject* watched, QKeyEvent* key) {
+        if (!qobject_cast<QWidget*>(watched) || !IsEscape(key->key())) return false;
+        if (!repeats_.IsRepeat(*key)) return false;
+        key->accept();
+        return true;
+    }
+
+    // A held key acts once: its repeats would answer the question a first press opened, abort
+    // the wait it started, close the dialog it showed, or cancel the window beneath the one it
+    // closed, without the operator choosing. It types on only where it went down.
     bool FilterKey(QObject* watched, QKeyEvent* key) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !PressesButtons(key->key())) return false;
+        if (!widget || !ActsOnce(key->key())) return false;
         if (repeats_.IsRepeat(*key))
             return held_.Moved(key->key()) || !TypesRepeats(widget, key->key());
         if (key->type() != QEvent::KeyPress) return false;
